The native command table promises more about threads and shutdown than these tests check. A command declares whether it runs at once on the calling thread or in the background, replies return on the caller's thread, and a table that goes away asks running background commands to stop and waits for them. A command that broke one of these promises could freeze the window during a save dialog, or work on objects that are already destroyed. Please cover these promises with tests, including that a background command still waiting does not delay one that runs at once.

The header of NativeCommandTable makes several promises that have nothing to do with what a command does. Each command says through Runs whether it runs at once on the calling thread or as a background task. Replies come back on the table's thread from its event loop. When the table is destroyed, it raises the stop token of background commands still running and waits for them. The export commands depend on these promises, so the tests should check them.

The shared helper Shell::call checks only one part of this today. It stores the reply and expects that none has arrived before invoke returns. It does not look at the thread on which the reply arrives. A table that called done straight from a background thread, a moment after invoke returned, could therefore satisfy that expectation.

The smallest useful improvement is to compare threads inside that callback. I remember QThread::currentThread() before the call and expect the same thread when the reply arrives. Because the check sits in the helper, each call made through it gains the check without any change to the calling test. The header guarantees that replies come back on the table's thread, and Shell creates its table on the thread that later makes the calls, so the new expectation follows from the contract.

For the choice between Runs::AtOnce and Runs::InBackground, I do not want to infer the behaviour from the export commands. choose_export_path is a background command and write_pending_export runs at once, but they also differ in arguments and work. It is clearer to register two small commands that share one body and differ only in the declared mode. If their results differ, the declaration is the only possible cause.

That body records the thread it runs on and whether its stop token has been raised, then returns the text "answer". For probe_at_once, the recorded thread must equal the caller, so the comparison gives true and matches onCaller. For probe_in_background, the comparison must give false. In both cases the token must not be raised: the header says a command run at once gets a token that is never raised, and the table is still alive while the background one runs.

I considered checking stop_possible() for the command run at once, since a default-constructed token would be the obvious way to provide one that is never raised. The header does not promise that, however, and a token from a source that nobody triggers would serve just as well. Checking stop_requested() states exactly what is promised and leaves the implementation free.

The next case is about waiting. A save dialog may stay open for a long time, and that is the reason for having background commands at all. I register probe_waiting, which loops until the test releases it or its stop token is raised. Once it has started, the test sends write_pending_export, which runs at once. Nothing has been chosen in this Shell, so the expected reply is the failure "No export path selected.", and it must arrive while the reply of probe_waiting is still missing.

This gives a concrete sequence. Before the release, held is empty and the write has already been answered. After release becomes true, the command leaves its loop and returns QVariant(true), so held gets an ok reply that converts to true. If the table ran the waiting command on the calling thread, invoke itself would block, because the line that sets release would not be reached. I do not claim anything about two background commands running side by side, since the header does not say so explicitly.

Destruction needs its own case with its own table, because the test has to control when the table goes. The command waits until its token is raised, records that, sleeps for another 50 milliseconds and then sets finished. The table lives in an inner scope, and the two expectations come after that scope. If the destructor raised the token but returned without waiting, finished would most likely still be false at that point, because of the 50 milliseconds.

A missing stop request must not hang the test run. The loop in that command therefore gives up after 30000 milliseconds. In that case stopSeen is set to false and the test fails at a clear expectation, even though the destructor did wait. I do not check whether the reply callback is called after the table is gone, because the header leaves that open. For that reason the callback passed to invoke ignores its argument and captures nothing.

The order of the local variables matters in these tests, since the command bodies capture them by reference. I declare the variables before the Shell or the table, so the table is destroyed first and its destructor waits while they still exist. This also makes an early return from a failed assertion safe: the waiting command sees the stop request, leaves its loop and does not touch variables that are gone. The flags that both threads access while the command is still running are std::atomic<bool>. The plain variables of the first case are read only after the reply has arrived.

To start these cases reliably, I use waitUntil from the test support header, next to ensureApplication, which is already used here. It runs the event loop until a condition holds and returns whether it did, so the test knows that the background command has really started before it goes on. A fixed sleep would be shorter to write, but it could be too short on a busy machine and would waste time on a fast one.

A small function builds the Command value for all three tests. It sets runs and run and leaves the other members at their defaults, so the command needs no text arguments and accepts a named call with an empty map. Assigning the members one by one also avoids a long initializer that would repeat defaults which do not matter here. I include the standard headers for the types that the function and the tests name, and QThread directly as well, although the fake dialog already brings it in.

Finally, the settings test for the dialog asks for several combinations of name, extension and language, but it checks only the reply and the texts that were shown. FakeSaveDialog also records the thread of each ask, so I add a check there that the latest ask did not happen on the calling thread. For example, the "WAV" case with "de-AT" today checks the filter extension "wav", and afterwards it also proves that this dialog was asked in the background. The existing expectations stay as they are, and only the tests change.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 using testing::FakeSaveDialog;
 
 using testing::ensureApplication;
+using testing::waitUntil;
 
 // Each call first deletes the folder of that name with everything in it and then creates it empty.
 // A test that needs the folder's contents later must therefore keep the returned path instead of
@@ -43,6 +48,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A command for the tests of the table itself: it declares no arguments, so a named call with an
+// empty map reaches it.
+NativeCommandTable::Command plainCommand(NativeCommandTable::Runs runs,
+                                         std::function<NativeReply(const NativeCall&, std::stop_token)> run) {
+    NativeCommandTable::Command command;
+    command.runs = runs;
+    command.run = std::move(run);
+    return command;
+}
+
 // The shell as the interface meets it: the table with both export commands.
 struct Shell {
     // The table is declared after the dialog and the pending path, so it is destroyed before them;
@@ -56,7 +71,12 @@
     // therefore processes events in slices of up to 5 ms for at most 30 seconds.
     NativeReply call(NativeCall call) {
         std::optional<NativeReply> reply;
-        table.invoke(std::move(call), [&](NativeReply r) { reply = std::move(r); });
+        QThread* const caller = QThread::currentThread();
+        table.invoke(std::move(call), [&](NativeReply r) {
+            // Wherever the command ran, its reply comes back on the thread that asked.
+            EXPECT_EQ(QThread::currentThread(), caller) << "replied on another thread";
+            reply = std::move(r);
+        });
         EXPECT_FALSE(reply.has_value()) << "replied before invoke returned";
         QElapsedTimer timer;
         timer.start();
@@ -139,6 +159,92 @@
     // The outer optional must hold a value and the inner one the path. Comparing against the
     // nested type keeps "nothing pending" distinct from "no state to read".
     EXPECT_EQ(shell.pending.peek(), std::optional<std::optional<QString>>(dir + "/kept.wav"));
+}
+
+// Both commands share one body, so only the declared way of running can make the difference. The
+// variables are declared before the shell because its table may still be running a command when a
+// failed check leaves the test.
+TEST(NativeCommandTable, RunsEachCommandOnTheThreadItDeclares) {
+    QThread* ranOn = nullptr;
+    bool stopRaised = false;
+    Shell shell;
+    const struct {
+        const char* name;
+        NativeCommandTable::Runs runs;
+        bool onCaller;
+    } cases[] = {
+        {"probe_at_once", NativeCommandTable::Runs::AtOnce, true},
+        {"probe_in_background", NativeCommandTable::Runs::InBackground, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ranOn = nullptr;
+        shell.table.add(c.name, plainCommand(c.runs, [&](const NativeCall&, std::stop_token stop) -> NativeReply {
+            ranOn = QThread::currentThread();
+            stopRaised = stop.stop_requested();
+            return QVariant(QString("answer"));
+        }));
+        const NativeReply reply = shell.call(NativeCall::named(c.name, {}));
+        ASSERT_TRUE(reply.ok()) << reply.message().toStdString();
+        EXPECT_EQ(reply->toString(), "answer");
+        ASSERT_NE(ranOn, nullptr);
+        EXPECT_EQ(ranOn == QThread::currentThread(), c.onCaller);
+        EXPECT_FALSE(stopRaised);  // the table is still there
+    }
+}
+
+// A background command may wait for a dialog as long as the user likes. Meanwhile a command that
+// runs at once must still get its answer.
+TEST(NativeCommandTable, AWaitingBackgroundCommandDoesNotDelayOneRunAtOnce) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::optional<NativeReply> held;
+    Shell shell;
+    shell.table.add("probe_waiting", plainCommand(NativeCommandTable::Runs::InBackground,
+                                                  [&](const NativeCall&, std::stop_token stop) -> NativeReply {
+        started = true;
+        while (!release && !stop.stop_requested()) QThread::msleep(1);
+        return QVariant(release.load());
+    }));
+    shell.table.invoke(NativeCall::named("probe_waiting", {}), [&](NativeReply r) { held = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+
+    const NativeReply written = shell.write("x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.message(), "No export path selected.");
+    EXPECT_FALSE(held.has_value());
+
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+    ASSERT_TRUE(held->ok());
+    EXPECT_TRUE(held->value().toBool());
+}
+
+TEST(NativeCommandTable, ItsEndStopsABackgroundCommandAndWaitsForIt) {
+    ensureApplication();
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopSeen = false;
+    std::atomic<bool> finished = false;
+    {
+        NativeCommandTable table;
+        table.add("probe_stop", plainCommand(NativeCommandTable::Runs::InBackground,
+                                             [&](const NativeCall&, std::stop_token stop) -> NativeReply {
+            started = true;
+            // The time limit turns a missing stop request into a failed check instead of a hang.
+            QElapsedTimer timer;
+            timer.start();
+            while (!stop.stop_requested() && timer.elapsed() < 30000) QThread::msleep(1);
+            stopSeen = stop.stop_requested();
+            // A table that only asked, without waiting, would be gone before this is over.
+            QThread::msleep(50);
+            finished = true;
+            return QVariant();
+        }));
+        table.invoke(NativeCall::named("probe_stop", {}), [](NativeReply) {});
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ExportCommands, ChooseThenWriteSavesTheBytesOnceAndTruncates) {
@@ -202,6 +308,8 @@
         EXPECT_EQ(shown.proposedName, c.name);
         EXPECT_EQ(shown.filterName, c.filter);
         EXPECT_EQ(shown.filterExtension, c.filterExtension);
+        // Whatever the settings, the wait for the dialog happens off the calling thread.
+        EXPECT_NE(shell.dialog.threads.back(), QThread::currentThread());
     }
 }
 
